Walking a record set in the application method rules disturbs whoever else is using it. When a run's method changes, the applications end up on their last row instead of the one that was current, and bound controls follow every step of the walk. Reading the method list or looking up a method's default CAM closes tblApplicationMethods or tblCAMDef even if it was already open. These operations should leave each record set as they found it: an open one open on its row, a closed one closed. The values they read and write should stay the same.

Three functions here walk a record set that belongs to the data module and is therefore shared. ApplicationMethodList walks tblApplicationMethods, CAMDefault walks tblCAMDef, and tblRunsAppMethodChange walks tblApplications. None of them remembers what state the record set was in beforehand. The first two call open, loop and call close without a condition. The third returns early when the applications are not open, loops from first to eof, and then simply ends.

For the applications, the effect is a lost position. Suppose a run has three applications and the second is current when the AppMethod field changes. The loop starts with first and goes on with next until eof, so it finishes on the third row. Someone working on the second application is now on another one, although the method change only had to align CAM and Depi. With the new behaviour the walk notes record number 2, visits all three rows, and then returns to record number 2.

For the two lookup tables, the effect is stronger. If tblCAMDef is already open on its second row when CAMDefault runs, the unconditional close takes it away from whoever opened it. A later read of its current row then has nothing to read from. After the change, the same call leaves tblCAMDef open on its second row. If tblCAMDef is closed beforehand, CAMDefault still opens it, reads it and closes it, exactly as it does now.

The simplest fix would be to repeat an active check and a saved recNo in each function. That means the same few statements three times, and the screen suspension would also need protection against exceptions in each place. I prefer one small class in the file's anonymous namespace, TRecordWalk, which records the state when it is constructed and restores it at the end. It stays private to this file, so no header has to change. FirstColumnValues is already documented in the data module as leaving an open record set open on its current row, so the behaviour follows an existing convention.

Another way would be to walk a temporary TTable of its own in each function and leave the shared record sets alone. For the applications that does not work well, because rows written through one record set appear in another only after a refresh, so the shared snapshot would hold the old CAM and depth. For the lookups it would change which snapshot is read when the table is already open. Walking the shared record set and putting it back avoids both problems.

An open record set may be in the middle of an edit or an insert when the walk starts. Noting the record number at that moment would be unreliable, because cancelling an unchanged new row moves the current row. I therefore call checkBrowseMode first, which posts a changed row and cancels an unchanged one, and only then read recNo. The call to first probably settles such a row today in the same way, so this mainly fixes the order. The loops neither insert nor delete rows, so the number stays valid until the end.

The restoring step is an explicit Finish call and not part of the destructor. Moving to another row can post the one being left, a post can raise an EKelvoError through a record rule, and an exception leaving a destructor would end the program. With Finish as a normal call, such an error reaches the caller like any other error from the loop. If the loop itself fails, Finish is not reached and the record set stays on the row that caused the failure, which is also where it stays now.

While the walk runs over an open record set, I suspend its screen updates with disableControls. Otherwise the return to the original row would come after bound controls had visibly stepped through every application. The matching enableControls belongs in the destructor, because the count must come down even when a rule refuses a row; if it did not, the controls would stay frozen. A record set that was closed is not suspended, so its open and close keep signalling as they do today. In the constructor, disableControls comes last, so an error from checkBrowseMode cannot leave the count raised.

An empty record set needs a small condition. Its recNo is 0, meaning that there is no current row, so Finish moves only when the remembered number is above 0. When the current application was the last one, setRecNo does nothing, because that row is already current after the loop. A run with a single application therefore ends in the same position as before.

The results themselves do not change. ApplicationMethodList collects the same methods in the same order and applies leaveOut afterwards, CAMDefault still stops at the first matching row and falls back to an empty CAM, 4.0 and 0.0, and the handler writes the same CAM and Depi values. The screens that fill pick lists through ApplicationMethodList(-1) get the same list. The one difference for a caller is that a lookup table it had opened remains open, so it goes on showing that snapshot until the caller refreshes or closes it, which is the caller's decision to make.

Tests should pin down both starting states for each lookup. With tblCAMDef closed, CAMDefault must return its usual values and leave the table inactive; with it open on the second row, the values must be the same, the table active and recNo still 2. ApplicationMethodList deserves the same pair of checks on tblApplicationMethods.

For the handler, a run with three applications and the second one current is enough: after AppMethod is set, recNo must be 2, and all three rows must carry the expected CAM and depth. A further case should make a posting rule refuse one of the rows and then check that controlsDisabled is false once the exception has passed. It is also worth checking by hand that the applications grid shows the new depths after the suspension ends, since that relies on the signals sent by enableControls.

@@ -4,7 +4,8 @@
  * field to the two handlers. When the method changes, tblRunsAppMethodChange walks every
  * application and uses CAMsForMethod, DefaultDepth and CAMDefault to keep or replace its CAM and
  * set its depth. When no default row applies, the lookups fall back to depth 4.0 and percentage
- * 0.0.
+ * 0.0. The walks over the shared record sets leave each one as they found it: an open one open on
+ * its row, a closed one closed.
  */
 #include "foundation/FlagGuard.h"
 #include "store/DataModuleKelvoADO.h"
@@ -19,6 +20,45 @@
 constexpr double FallbackDepi = 4.0;
 constexpr double FallbackPerc = 0.0;
 
+// A walk over a shared record set that leaves it as it was found. A closed record set is opened for
+// the walk and closed by Finish. An open one stays open, and Finish takes it back to the row it was
+// on; its screen updates are suspended meanwhile, so that bound controls do not follow every step.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(TRecordSet& recordSet) : m_recordSet(recordSet), m_wasOpen(recordSet.active()) {
+        if (!m_wasOpen) {
+            m_recordSet.open();
+            return;
+        }
+        // A row being edited or inserted is posted or cancelled before the position is taken, because
+        // cancelling a new row makes another row current.
+        m_recordSet.checkBrowseMode();
+        m_recNo = m_recordSet.recNo();
+        // Last, so that an error above cannot leave the screen updates suspended.
+        m_recordSet.disableControls();
+    }
+    // Resumes the screen updates, also when an exception ends the walk.
+    ~TRecordWalk() {
+        if (m_wasOpen) m_recordSet.enableControls();
+    }
+    TRecordWalk(const TRecordWalk&) = delete;
+    TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+    // Called after the last row. It is not left to the destructor, because moving to another row can
+    // post the one being left, and a post can raise an error.
+    void Finish() {
+        if (!m_wasOpen)
+            m_recordSet.close();
+        else if (m_recNo > 0)
+            m_recordSet.setRecNo(m_recNo);
+    }
+
+private:
+    TRecordSet& m_recordSet;
+    bool m_wasOpen;
+    int m_recNo = 0; // 1-based; 0 when there was no current row
+};
+
 } // namespace
 
 void TdmKelvoADO::BindApplicationMethodRules() {
@@ -31,10 +71,10 @@
 // leaveOut indexes the list as read; a negative or out-of-range index removes nothing.
 QStringList TdmKelvoADO::ApplicationMethodList(int leaveOut) {
     QStringList methods;
-    tblApplicationMethods.open();
+    TRecordWalk walk(tblApplicationMethods);
     for (tblApplicationMethods.first(); !tblApplicationMethods.eof(); tblApplicationMethods.next())
         methods << tblApplicationMethods.fieldByName(u"Method"_s).asString();
-    tblApplicationMethods.close();
+    walk.Finish();
     if (leaveOut >= 0 && leaveOut < methods.size()) methods.removeAt(leaveOut);
     return methods;
 }
@@ -58,7 +98,8 @@
 }
 
 bool TdmKelvoADO::CAMDefault(const QString& method, QString& cam, double& depi, double& perc) {
-    tblCAMDef.open();
+    // tblCAMDef may be in use elsewhere, so it is closed again only when this call opened it.
+    TRecordWalk walk(tblCAMDef);
     bool found = false;
     // The loop stops after the first row whose method matches exactly, with case counting; later
     // rows for the same method are never read.
@@ -69,7 +110,7 @@
             perc = tblCAMDef.fieldByName(u"Perc"_s).asFloat();
             found = true;
         }
-    tblCAMDef.close();
+    walk.Finish();
     // On no match the outputs are overwritten, so the caller gets an empty CAM and the fallback
     // values whatever it passed in.
     if (!found) {
@@ -102,12 +143,15 @@
 
 // Keeps every application's chemical application method and depth in line with the run's new method:
 // an allowed CAM keeps its place and takes the method's depth, any other gives way to the method's
-// default CAM and depth.
+// default CAM and depth. The application that was current before the change is current again after it.
 void TdmKelvoADO::tblRunsAppMethodChange(TField& sender) {
     // There is nothing to align while the applications are not open.
     if (!tblApplications.active()) return;
     const QString method = sender.asString();
     const QStringList allowed = CAMsForMethod(method);
+    // When a record rule refuses a row, the error leaves from here with that row current and the
+    // screen updates resumed.
+    TRecordWalk walk(tblApplications);
     for (tblApplications.first(); !tblApplications.eof(); tblApplications.next()) {
         const QString cam = tblApplications.fieldByName(u"CAM"_s).asString();
         tblApplications.edit();
@@ -127,6 +171,7 @@
             tblApplications.fieldByName(u"Depi"_s).setAsFloat(depi);
         }
     }
+    walk.Finish();
 }
 
 // Keeps a rate to four decimals (halves to the even neighbour), as its display shows it.
